The application icon, the document icon and the plain lettered toolbar button are each drawn in code at a single pixel size. On a HiDPI screen they come out small or stretched, beside buttons that already have sharp drawings at pixel ratios 2, 3 and 4. Please give these three drawn icons a real drawing at the same three ratios, with smooth slopes on the mountain and a complete outline on the button. At ratio 1 they must look exactly as they do today. It is fine that a request for a larger size then gets a larger picture than before.

Three icons are painted by code instead of being loaded. `IconeApplication` wraps one `Montagne` pixmap of 32 x 32 pixels, `IconeDocument` wraps one of 16 x 16, and the end of `IconeBouton` paints a 16 x 15 tile with a letter on it. Each resulting `QIcon` therefore holds exactly one pixmap. `AjouteRenduSvg`, on the other hand, adds renderings at ratios 2, 3 and 4 to an icon, so the program already has a policy for HiDPI screens that the painted icons do not follow.

The cause is that the drawing code ties its coordinates to the pixel count. `Montagne` takes `nTaille` as both the size of the pixmap and the unit of its polygon, and the plain button hard-codes 16 and 15 for both purposes. If I called `Montagne` with 64, I would get a bigger picture, but without a device pixel ratio on it, and the button has no size parameter at all. What is missing is a way to say "the same drawing, with more pixels per unit".

I prefer to pass the ratio to the drawing functions. The pixmap is allocated at its size times `nRapport` and given that device pixel ratio, after which `QPainter` scales the logical coordinates by itself. The polygon, the 11-pixel font and the text rectangle can then keep their present numbers. A small template, `IconeDessinee`, calls the drawing once for ratio 1 and once for each HiDPI ratio. The list 2, 3, 4 moves into one constant that `AjouteRenduSvg` also uses, so that painted and SVG icons cannot drift apart.

The existing code suggests another route, which is to supply SVG files and call `AjouteRenduSvg`. That would need new resources for the mountain, and it does not suit the plain button, whose letter comes from the tool tip of whatever command has no image. Scaling the existing pixmap up would add pixels but no detail. A custom icon engine could serve any ratio exactly, but it is a lot of machinery for three simple drawings when the SVG buttons already manage with three fixed ratios.

Ratio 1 has to stay pixel for pixel what it is now, and this decides two details. The mountain is painted without antialiasing today, which suits 16 or 32 pixels but leaves visible steps on the slopes when there is room for better. I therefore turn on `QPainter::Antialiasing` only when `nRapport` is above 1. At ratio 1 the hint is set to false, which is already the default for that painter.

The other detail is the outline of the button. `drawRect(0, 0, 15, 14)` with a pen one unit wide fills the edge pixels correctly at ratio 1. At ratio 2 the same pen is two pixels wide and centred on coordinate 0, so half of the left and top lines would fall outside the pixmap, and half a unit would stay empty at the right and bottom. Moving the rectangle by 0.5 in both directions puts the outline from 0 to 1 and from 15 to 16 horizontally, which fills the tile exactly. The shift is zero at ratio 1 and is undone before the letter is drawn, so the text stays centred in its 16 x 15 rectangle.

Two examples show the effect. For a command with no image, `IconeBouton` now yields a single pixmap of 16 x 15, although a screen of ratio 2 needs 32 x 30 pixels for the same area. Afterwards the icon also holds 32 x 30, 48 x 45 and 64 x 60. For `IconeDocument`, the summit lies at pixel (6, 4) of a 16 x 16 picture. It keeps the logical position (6, 4) at ratio 2, but that now corresponds to (12, 8) in a picture of 32 x 32 pixels.

Callers keep the same function signatures. The about box asks the application icon for `pixmap(32, 32)`, and on an ordinary screen the 32 x 32 picture is still an exact match. What does change is a request above the base size: a window manager that wants 32 x 32 for the document icon probably received the 16 x 16 picture until now, and will find one of 32 x 32. That is the purpose of the work, and buttons with an SVG drawing already behave in this way.

A test should compare the ratio 1 images of all three icons with today's pixels, because that is the promise most easily broken. It should also check that the larger pictures have the expected pixel sizes, and that on the plain button at ratio 2 the four corner pixels carry the outline colour, which would fail without the half-unit shift. The letter itself is better left out of exact comparisons above ratio 1, since its shape depends on the fonts installed. The fallback to "R" for a command without a tool tip stays as it is and deserves one case with such a command.

@@ -11,11 +11,17 @@
 namespace
 {
 
-QPixmap Montagne(int nTaille, QColor ciel)
+// Pixel ratios of HiDPI screens, for which an icon holds a picture of its own.
+constexpr int tabRapports[] = {2, 3, 4};
+
+// Drawn in the coordinates of ratio 1, with nRapport pixels to each unit.
+QPixmap Montagne(int nTaille, QColor ciel, int nRapport)
 {
-    QPixmap pix(nTaille, nTaille);
+    QPixmap pix(QSize(nTaille, nTaille) * nRapport);
+    pix.setDevicePixelRatio(nRapport);
     pix.fill(ciel);
     QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing, nRapport > 1);
     const int t = nTaille;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 70, 50));
@@ -26,11 +32,43 @@
     return pix;
 }
 
+// The plain button, 16 x 15 units: the text on a grey tile.
+QPixmap BoutonSimple(const QString& strTexte, int nRapport)
+{
+    QPixmap pix(QSize(16, 15) * nRapport);
+    pix.setDevicePixelRatio(nRapport);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setPen(QColor(64, 64, 64));
+    p.setBrush(QColor(220, 220, 220));
+    // Above ratio 1 the outline is several pixels wide: half a unit further
+    // it lies wholly inside the picture.
+    const qreal rDecalage = nRapport > 1 ? 0.5 : 0.0;
+    p.translate(rDecalage, rDecalage);
+    p.drawRect(0, 0, 15, 14);
+    p.translate(-rDecalage, -rDecalage);
+    QFont police = p.font();
+    police.setPixelSize(11);
+    police.setBold(true);
+    p.setFont(police);
+    p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, strTexte);
+    return pix;
+}
+
+// The icon of a drawing made at ratio 1 and at each HiDPI ratio.
+template <typename TDessin> QIcon IconeDessinee(TDessin dessine)
+{
+    QIcon icone(dessine(1));
+    for (int nRapport : tabRapports)
+        icone.addPixmap(dessine(nRapport));
+    return icone;
+}
+
 } // namespace
 
 void AjouteRenduSvg(QIcon& icone, const QString& strSvg, QSize taille)
 {
-    for (int nRapport : {2, 3, 4}) {
+    for (int nRapport : tabRapports) {
         const QImage image = RenduSvg(strSvg, taille, nRapport);
         if (image.isNull())
             return;
@@ -40,12 +78,12 @@
 
 QIcon IconeApplication()
 {
-    return QIcon(Montagne(32, QColor(120, 180, 230)));
+    return IconeDessinee([](int nRapport) { return Montagne(32, QColor(120, 180, 230), nRapport); });
 }
 
 QIcon IconeDocument()
 {
-    return QIcon(Montagne(16, QColor(254, 243, 216)));
+    return IconeDessinee([](int nRapport) { return Montagne(16, QColor(254, 243, 216), nRapport); });
 }
 
 QString RepertoireProgramme()
@@ -68,19 +106,8 @@
         return icone;
     }
     // Plain button: the first letter of the tool tip on a grey tile.
-    QPixmap pix(16, 15);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(QColor(220, 220, 220));
-    p.drawRect(0, 0, 15, 14);
-    QFont police = p.font();
-    police.setPixelSize(11);
-    police.setBold(true);
-    p.setFont(police);
     QString strTexte = CTableCommandes::Instance().InfoBulle(nId).left(1);
     if (strTexte.isEmpty())
         strTexte = QStringLiteral("R");
-    p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, strTexte);
-    return QIcon(pix);
+    return IconeDessinee([&strTexte](int nRapport) { return BoutonSimple(strTexte, nRapport); });
 }
